The parameterised tests that drive the tracker of every cursor kind treat an index of -1 as "this kind keeps no such index". A cursor that does keep one but wrongly stands on -1 therefore skips its own checks. Some depth snaps also end on plane 0, where a line cursor already starts, so a plane that was never handed back can go unnoticed. The tests should separate "not kept" from a wrong index and check the kept planes after each depth snap, including the dual Z lines' first plane. The cursors' behaviour must stay as it is.

The two `TrackerOfEveryKind` tests run one body over all cursor kinds, and each kind reports its indexes as a triple of x, z and second z. Today that triple is a `std::vector<int>`, in which -1 means that the kind does not keep the index. The test bodies then read the triple from the live cursor and use it to decide which expectations apply. So the value under test also selects the checks, and that is the root of the problem.

The X test shows this in its simplest form. It snaps from 3.9 to 4.0, reads the first index into `keeps`, and expects 4 only if `keeps` is not -1. Suppose a line cursor were handed -1 instead of 4. The comparison with 4 would be skipped, and so would the drag to 6.2. The later peak expectation of 6.0 would probably fail instead, but with a message about peaks that hides the real fault.

The depth test is worse, because there the mistake can stay silent. If a cursor that keeps a plane started at -1 and ignored the tracker, `before[1] == -1` would hold, so the only index expectations left would be `snapped == before` and `stepped == before`. Both are true for a cursor that ignores everything. Likewise, a pair whose second index started at -1 would be judged as a single depth line.

The second weakness is in the chosen planes. The test snaps 0.9 for the first line, then 0.2 for the second, and looks at the indexes only afterwards. A single depth line should go to plane 1 and then to plane 0, and only the final 0 is expected. `LineCursor` starts its depth index at 0, so the cursor ends where it began. If both snaps lost their plane on the way back, the expectation after them would still hold.

The depth step that follows does expect plane 2, so a complete loss of the hand-over would probably be caught there. A fault limited to the snaps would not be, and the snap is exactly what those lines are meant to check. The pair has a similar gap: its second line is expected on plane 0, which may well be its starting plane too.

For the first weakness I want absence expressed in the type. An `std::optional<int>` without a value says that the kind does not keep the index, while -1 becomes an ordinary and wrong number. The reader functions for line, dual and index-free cursors decide which entries have a value, and that decision no longer depends on the cursor's state. `LineIndexes` always fills x and z, so the expectations on them always run.

An alternative is a separate column in the kind table naming what each kind keeps. It would work, but the same fact would then stand both in the column and in the reader function, and the two could disagree. Choosing a different sentinel number only moves the collision elsewhere. I keep the vector with its order of x, z and second z, so whole triples can still be compared in one expectation and googletest can print both sides.

With optionals, the X test reads whether x is kept once and uses that answer for both snaps. With a handed-back -1 and the pointer at 3.9, the present lines skip the index check. The new lines compare -1 with 4 and fail at the right place. For a correct line cursor nothing changes there: the index is 4 after the first snap and 6 after the second.

I also make the snap from 6.2 to 6.0 unconditional and check its result. The data are eleven values, and the test already expects 3.9 to land on 4.0 for every kind, so 6.2 landing on 6.0 follows the same rule. It also gives the final peak check more meaning. A kind that stays without a peak must answer 6.0, and the others must answer the pointer's 2.0, even though their tracker has just snapped to 6.0.

In the depth test I track an expected triple and compare it after every snap. The snaps are 0.9 to plane 1 for the first line, 1.8 to plane 2 for the second, and 0.2 to plane 0 for the second. A single depth line thus goes from 0 to 1, to 2 and back to 0, so no snap repeats the plane on which the cursor already stands. If the first snap's plane were lost, the present lines would see 0 at the end and pass, while the new lines would see 0 where 1 is expected.

For a pair, the first snap must leave the second line alone, and the next two must leave the first line on plane 1. Comparing the whole triple covers this, and it also pins that a depth snap leaves a line cursor's X index untouched. The rule for choosing the entry is short: a snap for the second line goes to the second z if the kind has one, otherwise to the only z. Kinds without indexes still have three empty entries, so for them the real checks remain the returned positions.

The step has to start from the same state as today, since its expected values depend on that state. After the last snap a pair stands on planes 1 and 0, and a single line on 0, just as before. The tracker is set to plane 1 and steps to depth 2.0, which puts the kept first plane at 2 and a pair's second plane at 1. The pair keeps its distance, and the expected numbers for the step do not change.

The dedicated dual Z lines test has the same blind spot: its first snap, at 0.1, expects the first index to be 0. I put a snap at 1.9 in front of it, expecting depth 2.0 and index 2. The 0.1 snap then has to bring the line back from plane 2 to plane 0. The state that reaches the rest of the test is still planes 0 and 1, so the depth steps after it are unaffected.

All the new numbers rest on rules these tests already rely on: a snap goes to the nearest plane, and the planes stand at depths 0, 1 and 2. The cursors themselves need no change, and the kind table can stay as it is because the reader functions keep their names. `<optional>` has to be included directly, since the tests now name the type themselves. The trace in the snap loop prints the dragged depth, so a failure shows which snap went wrong.

@@ -5,6 +5,7 @@
 
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "chart_probes.h"
@@ -167,7 +168,10 @@
   c.chart->AddCursor(dual);
   CursorTracker& tracker = dual->GetTracker();
   tracker.SetStyle(CursorTracker::DataPoints);
-  // Snapping names the plane of the line being placed.
+  // Snapping names the plane of the line being placed. The first snap takes line 1 away from
+  // plane 0, so that the next one has to bring it back.
+  EXPECT_DOUBLE_EQ(tracker.CalcZPos(1.9, false), 2.0);
+  EXPECT_EQ(dual->GetIndex1(), 2);
   EXPECT_DOUBLE_EQ(tracker.CalcZPos(0.1, false), 0.0);
   EXPECT_DOUBLE_EQ(tracker.CalcZPos(1.1, true), 1.0);
   EXPECT_EQ(dual->GetIndex1(), 0);
@@ -275,13 +279,17 @@
 
 // ---- the tracker of every cursor kind, through the base interface ----
 
+// The indexes a cursor keeps, as (x, z, second z). One that its kind does not keep has no value;
+// -1 does not mark that, since a cursor that keeps the index could wrongly stand on it.
+using KeptIndexes = std::vector<std::optional<int>>;
+
 // A cursor kind: how it is made, whether a drag that finds no peak leaves it where it stands (else
-// it goes to the pointer), and the indexes it keeps as (x, z, second z), -1 for one it keeps not.
+// it goes to the pointer), and the indexes it keeps.
 struct TrackedKind {
   const char* name;
   std::function<boost::shared_ptr<Cursor>(ChartCtrl&)> make;
   bool staysWithoutPeak;
-  std::function<std::vector<int>(const Cursor&)> indexes;
+  std::function<KeptIndexes(const Cursor&)> indexes;
 };
 
 template <class T>
@@ -293,16 +301,16 @@
   dual->SetLineType(DualLineCursor::ZLines);
   return dual;
 }
-std::vector<int> LineIndexes(const Cursor& c) {
+KeptIndexes LineIndexes(const Cursor& c) {
   const auto& line = dynamic_cast<const LineCursor&>(c);
-  return {line.GetXIndex(), line.GetZIndex(), -1};
-}
-std::vector<int> DualIndexes(const Cursor& c) {
+  return {line.GetXIndex(), line.GetZIndex(), std::nullopt};
+}
+KeptIndexes DualIndexes(const Cursor& c) {
   const auto& dual = dynamic_cast<const DualLineCursor&>(c);
-  return {-1, dual.GetIndex1(), dual.GetIndex2()};
-}
-std::vector<int> NoIndexes(const Cursor&) {
-  return {-1, -1, -1};
+  return {std::nullopt, dual.GetIndex1(), dual.GetIndex2()};
+}
+KeptIndexes NoIndexes(const Cursor&) {
+  return {std::nullopt, std::nullopt, std::nullopt};
 }
 
 class TrackerOfEveryKind : public testing::TestWithParam<TrackedKind> {};
@@ -325,10 +333,15 @@
   CursorTracker& tracker = cursor->GetTracker();
   tracker.SetStyle(CursorTracker::DataPoints);
   EXPECT_DOUBLE_EQ(tracker.CalcXPos(3.9, 0.0), 4.0);
-  const int keeps = kind.indexes(*cursor)[0];
-  if (keeps != -1) {
-    EXPECT_EQ(keeps, 4);
-    tracker.CalcXPos(6.2, 0.0);  // where the cursor stands now: X 6
+  const bool keepsX = kind.indexes(*cursor)[0].has_value();
+  if (keepsX) {
+    EXPECT_EQ(kind.indexes(*cursor)[0], 4);
+  }
+  // X 6 is where a cursor that keeps its index stands from now on; the other kinds must not come
+  // back to it below.
+  EXPECT_DOUBLE_EQ(tracker.CalcXPos(6.2, 0.0), 6.0);
+  if (keepsX) {
+    EXPECT_EQ(kind.indexes(*cursor)[0], 6);
   }
   tracker.SetStyle(CursorTracker::Peaks);
   EXPECT_DOUBLE_EQ(tracker.CalcXPos(2.0, 0.0), kind.staysWithoutPeak ? 6.0 : 2.0);
@@ -344,33 +357,34 @@
   c.Layout();
   CursorTracker& tracker = cursor->GetTracker();
   tracker.SetStyle(CursorTracker::DataPoints);
-  const std::vector<int> before = kind.indexes(*cursor);
-  EXPECT_DOUBLE_EQ(tracker.CalcZPos(0.9, false), 1.0);
-  EXPECT_DOUBLE_EQ(tracker.CalcZPos(0.2, true), 0.0);
-  const std::vector<int> snapped = kind.indexes(*cursor);
-  // A single depth line takes the plane of either line; a pair its first and second.
-  if (before[1] != -1 && before[2] == -1) {
-    EXPECT_EQ(snapped[1], 0);
-  }
-  if (before[2] != -1) {
-    EXPECT_EQ(snapped, (std::vector<int>{-1, 1, 0}));
-  }
-  if (before[1] == -1) {
-    EXPECT_EQ(snapped, before);
+  struct DepthSnap {
+    double z;
+    bool second;
+    int plane;
+  };
+  KeptIndexes expected = kind.indexes(*cursor);
+  // Each snap lands on another plane than the one before it, so a plane not handed back shows.
+  for (const DepthSnap& snap :
+       {DepthSnap{0.9, false, 1}, DepthSnap{1.8, true, 2}, DepthSnap{0.2, true, 0}}) {
+    SCOPED_TRACE(snap.z);
+    EXPECT_DOUBLE_EQ(tracker.CalcZPos(snap.z, snap.second), snap.plane);
+    // A single depth line takes the plane of either line; in a pair the other line stays.
+    const std::size_t placed = snap.second && expected[2].has_value() ? 2 : 1;
+    if (expected[placed].has_value()) {
+      expected[placed] = snap.plane;
+    }
+    EXPECT_EQ(kind.indexes(*cursor), expected);
   }
   tracker.SetPosIndex(1);
   EXPECT_DOUBLE_EQ(tracker.MoveZPos(1.0, 1, false), 2.0);
-  const std::vector<int> stepped = kind.indexes(*cursor);
-  if (before[1] != -1 && before[2] == -1) {
-    EXPECT_EQ(stepped[1], 2);
+  if (expected[1].has_value()) {
+    expected[1] = 2;
   }
   // A pair steps together and keeps its distance.
-  if (before[2] != -1) {
-    EXPECT_EQ(stepped, (std::vector<int>{-1, 2, 1}));
-  }
-  if (before[1] == -1) {
-    EXPECT_EQ(stepped, before);
-  }
+  if (expected[2].has_value()) {
+    expected[2] = 1;
+  }
+  EXPECT_EQ(kind.indexes(*cursor), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
